The readFormatted tests do not show what one call does with targets of several kinds. Nothing checks text, an integer and a real read together, a 64-bit integer, arrays of numbers, a repeated group, or columns skipped past the end of a record. It is also open what the remaining targets hold when a call stops at a bad field or runs out of records. The record source test rewinds without reading again, and its reversion check looks at the third number only. Please cover these cases, so that a regression in them fails a test.

The opening comment describes the present arrangement: text fields and number fields are read from a string record, and then records are taken from a RecordSource. That checks the conversions, but it says little about the call as a whole. A data file record usually holds a name, a count and a real side by side, and readFormatted takes all their targets in one call. I want the tests to pin that use down, along with the state a call leaves behind when it cannot finish.

Two weak spots sit in the record source test itself. The line src.rewind() comes after the source has given End and then AfterEnd, and the next statement that reads anything uses nums, a different source. So the rewind has no check at all. If it moved the cursor but left the end-of-file flag set, the test would still pass today. With a read placed after it, the same fault would give AfterEnd, which is 5001, instead of Ok, and the assertion would stop the test.

After the rewind I read twice. An (A4) read must give "Line" from the first record, "Line 12", and an (A) read must then give "ab", the second record. The second read matters because (A4) leaves part of its record unread. It shows that the next call starts on a new record and does not continue in the old one. I prefer this to asking the source for its cursor, because it checks what a caller of readFormatted actually gets.

The second weak spot is the reversion check. The source holds " 1 2" and " 3", the format is (2I2) and there are three targets, but only k[2] is compared with 3. All three start at 0, so a result of 0, 2, 3 passes today although the first field was lost. Checking k[0] against 1 and k[1] against 2 closes that at the cost of two lines, and the existing check on k[2] stays as it is.

For the text table I add three rows and keep the table's form. "ab  cd" under (2X,A4) must give "  cd", which shows that the skip counts columns and that the blanks inside the field survive. "ab" under (3X,A2) starts its field one column past the end of the record and must give two blanks, because a short record is treated as padded with blanks. "ab" under a bare (A) with length 5 must give "ab   ", since the field then has the target's own length and the missing columns are blank.

The mixed call gets a test of its own instead of rows in a table, because a table row carries one target type. "Loop  12   -3.25" under (A4,I4,F8.2) splits into "Loop", "  12" and "   -3.25", so the targets must hold "Loop", 12 and -3.25. A boundary between the text and the integer that is wrong by one column would change at least one of the three. The value -3.25 is exact in binary, so plain equality is safe.

The same test reads "-12345678901" under (I12) into an int64_t. The value does not fit in 32 bits, so the check fails if the wide target is ever converted through a 32-bit integer. I leave out the opposite case, a value too large for an int. The interface does not state which status the formatted reader gives there, and I do not want a test to settle that by guesswork.

Groups and arrays are two ways to handle repeated data, and both belong here. Under (2(A2,1X,I3)) the record "ab  12cd  -7" must give "ab", 12, "cd" and -7, which needs the whole group to run twice, skip included. Under (3I2,2F5.1) a std::array of three integers and a std::vector of two doubles are filled in one call. They must come out as 1, 2, 3 and 1.5, -2.5, so the boundary between the two arrays has to match the boundary in the format.

The early stop needs care, because the programs that call this function can go on after a bad status. The call takes its items in order and gives up at the first status other than Ok. With "12xx3456" under (4I2), an array of three integers and one more integer, all starting at -1, the result must be BadValue, the array must hold 12, -1, -1 and the last integer must still be -1. The digits 34 and 56 are valid, so a reader that carried on after the bad field would be caught.

A short record is a different case and no error. "7" under (I2,I4,A3) must give Ok with 7, 0 and three blanks, because the fields past the end are blank and a blank integer field reads as zero. I start the integer for the second field at -1, so the zero has to come from the read.

Running out of records gets a separate test at the end. A source holding only "Line 12" read under (A4/A8) must give End, with the first string set to "Line" and the second still "old", and the next call must give AfterEnd. The same has to hold when reversion asks for the missing record: " 1 2" under (2I2) into four integers starting at -1 must give End and leave 1, 2, -1, -1. The two ways to reach a next record probably share code, but a test should not depend on that.

All of this concerns checks only, so nothing changes for callers, and no existing check is loosened. Since the file will name std::array, int64_t, std::string and std::vector directly, I include their standard headers instead of relying on what fio.hpp brings in. The opening comment should also mention calls with several kinds of target and the early stop, so that it still describes what the tests cover.

@@ -2,10 +2,16 @@
  * Checks readFormatted, which reads a record under a parenthesised format into the given targets
  * and returns a Status. Text fields and number fields are read first from a string record, then
  * records are taken from a RecordSource. There "/" and format reversion move to the next record,
- * and a record that fails is still consumed. Each case table pairs an input with the wanted status
- * and value.
+ * and a record that fails is still consumed. One call may fill targets of several kinds, arrays
+ * included; when it stops early, the targets after the stop keep their values. Each case table
+ * pairs an input with the wanted status and value.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/fortran_io/fio.hpp"
 
@@ -25,6 +31,9 @@
         {"abcdefghij", "(A6)", 8, "abcdef  "}, {"abcdefghij", "(A10)", 8, "cdefghij"},
         {"abcdefghij", "(A)", 3, "abc"},       {"", "(A4)", 4, "    "},
         {"xy\t z", "(A5)", 5, "xy\t z"},
+        // nX skips columns, also past the end of the record, where every field is blank.
+        {"ab  cd", "(2X,A4)", 4, "  cd"},      {"ab", "(3X,A2)", 2, "  "},
+        {"ab", "(A)", 5, "ab   "},
     };
     for (const auto& c : cases) {
         std::string s;
@@ -93,6 +102,43 @@
     EXPECT_EQ(double(f), 1.0000001192092896);
 }
 
+// One call fills its targets in order, whatever their kinds; an array stands for all its elements.
+TEST(FormattedRead, MixedItems) {
+    std::string a, b;
+    int i = 0, j = 0;
+    double x = 0;
+    ASSERT_EQ(readFormatted("Loop  12   -3.25", "(A4,I4,F8.2)", a, i, x), Ok);
+    EXPECT_EQ(a, "Loop");
+    EXPECT_EQ(i, 12);
+    EXPECT_EQ(x, -3.25);
+    int64_t big = 0;  // a value that 32 bits cannot hold
+    ASSERT_EQ(readFormatted("-12345678901", "(I12)", big), Ok);
+    EXPECT_EQ(big, int64_t{-12345678901});
+
+    ASSERT_EQ(readFormatted("ab  12cd  -7", "(2(A2,1X,I3))", a, i, b, j), Ok);
+    EXPECT_EQ(a, "ab");
+    EXPECT_EQ(i, 12);
+    EXPECT_EQ(b, "cd");
+    EXPECT_EQ(j, -7);
+    std::array<int, 3> ints{};
+    std::vector<double> reals(2);
+    ASSERT_EQ(readFormatted(" 1 2 3  1.5 -2.5", "(3I2,2F5.1)", ints, reals), Ok);
+    EXPECT_EQ(ints, (std::array<int, 3>{1, 2, 3}));
+    EXPECT_EQ(reals, (std::vector<double>{1.5, -2.5}));
+
+    // A bad field ends the call: the good fields after it are not read.
+    ints = {-1, -1, -1};
+    j = -1;
+    EXPECT_EQ(readFormatted("12xx3456", "(4I2)", ints, j), BadValue);
+    EXPECT_EQ(ints, (std::array<int, 3>{12, -1, -1}));
+    EXPECT_EQ(j, -1);
+    // A short record is no error: the fields past its end are blank.
+    ASSERT_EQ(readFormatted("7", "(I2,I4,A3)", i, j, a), Ok);
+    EXPECT_EQ(i, 7);
+    EXPECT_EQ(j, 0);
+    EXPECT_EQ(a, "   ");
+}
+
 TEST(FormattedRead, FromARecordSource) {
     auto src = RecordSource::fromLines({"Line 12", "ab", "12.5 x", "next"});
     std::string a, b;
@@ -106,12 +152,32 @@
     EXPECT_EQ(readFormatted(src, "(A)", a), End);
     EXPECT_EQ(readFormatted(src, "(A)", a), AfterEnd);
     src.rewind();
+    ASSERT_EQ(readFormatted(src, "(A4)", a), Ok);  // the first record again, no longer AfterEnd
+    EXPECT_EQ(a, "Line");
+    ASSERT_EQ(readFormatted(src, "(A)", a), Ok);  // the rest of "Line 12" is passed over
+    EXPECT_EQ(a, "ab");
     // Reversion takes a new record for the items left.
     int k[3] = {0, 0, 0};
     auto nums = RecordSource::fromLines({" 1 2", " 3"});
     // The format has two items, so the third reverts to the format's start and takes " 3" from the
     // next record.
     ASSERT_EQ(readFormatted(nums, "(2I2)", k[0], k[1], k[2]), Ok);
+    EXPECT_EQ(k[0], 1);
+    EXPECT_EQ(k[1], 2);
     EXPECT_EQ(k[2], 3);
     EXPECT_THROW(readFormatted("x", "('lit',A)", a), FormatError);
 }
+
+// A "/" or a reversion that finds no record left gives End; what was read before it stays.
+TEST(FormattedRead, SourceRunsOut) {
+    auto src = RecordSource::fromLines({"Line 12"});
+    std::string a, b = "old";
+    EXPECT_EQ(readFormatted(src, "(A4/A8)", a, b), End);
+    EXPECT_EQ(a, "Line");
+    EXPECT_EQ(b, "old");
+    EXPECT_EQ(readFormatted(src, "(A)", b), AfterEnd);
+    auto nums = RecordSource::fromLines({" 1 2"});
+    std::array<int, 4> k{-1, -1, -1, -1};
+    EXPECT_EQ(readFormatted(nums, "(2I2)", k), End);
+    EXPECT_EQ(k, (std::array<int, 4>{1, 2, -1, -1}));
+}
